The painting of a foreign shape, one whose owner and drawer have different addresses, is checked for pixels in just one situation: an edited shape on a single painter, with the drawer's address set. Please extend the gesture shape tests. They should cover a foreign shape when the owner's address is the one set, when both addresses are equal, when the shape is hidden, finished or committed, and when it is painted on the host's layers. They should also pin the order of shade and outline, and the pen given to overridden handles. A stray shade would otherwise go unnoticed on shared canvases.

A shape whose owner and drawer addresses differ gets a grey shade in place of its frame and handles. The present pixel check for this builds an edited shape, calls SetDrawerIP(2), and compares the result with one image: the shade over the rectangle from 90 to 210 by 90 to 160, and then the translucent red outline. That is a good check for one case, but it says nothing about the other ways in which a shape becomes foreign or stops showing its shade.

The first gap is the address pair. CInkGraph starts with both addresses at 0, so the present check covers owner 0 with drawer 2. An implementation that merely asked whether the drawer's address is non-zero would pass it. The contract is that the two addresses are compared, so I want owner 7 with drawer 0 to give the same shaded image, and owner 7 with drawer 7 to give the ordinary frame and handles.

I reuse one shape for these three pairs instead of building three. After the first comparison I set the owner to 7 and the drawer to 0, and then the drawer to 7. This also shows that the addresses are read again at each painting. For the equal pair I compare with a second edited shape, own, which has the same colour and never had an address set. This avoids writing out the frame a second time, because the point here is only that equal non-zero addresses behave like equal zero ones.

The second gap is the order of shade and outline. The exact comparison already rejects a wrong order as long as the two orders look different, but nothing in the test proves that they do. I therefore make the expected image depend on a shadeFirst argument and require that the other order does not match. This is the same form that the test of the handles under the outline uses, so a reader meets nothing new.

The colours make that requirement safe. Take a pixel that the outline covers fully. The red pen contributes 120 in premultiplied red with alpha 120, and the shade contributes about 12 in each channel with alpha 60. With the shade first, the red channel comes to about 126 and the green channel to about 6. With the shade last, they come to about 104 and 12. Under the present lines only the first image exists; under the new ones the painted shape must equal the first and differ from the second.

The third gap is the flags. In the test of when handles are shown, m_bHideHotShape and m_bFinished are set on shapes that have no address, so only the frame and handles are seen to vanish. If a shade were painted without regard to those flags, these checks would still pass. I set the drawer to 2 on the same two shapes and repeat the checks: hidden and finished must equal the plain outline, and clearing m_bFinished must make the image differ from it again. That last check matters, because without it the two matches could hold simply because the shape never had a shade.

The fourth gap is the override. A tool that replaces DrawHotShape must also be asked when the shape is foreign, since CInkGraph documents the shade as part of that method. A second Unhandled object with a drawer of 2 must come out as the bare outline and must record exactly one pen, equal to the shape's own black pen of width 4. If Draw painted the shade itself, the first comparison would fail, and if it skipped the handles for foreign shapes, the size check would. I keep this as a separate object so that its list of pens starts empty.

The last gap is the layers. While a shape is edited, the surface alone is painted, and a foreign shape should be no exception, so I add one to the existing loop over growing and edited shapes. The loop already requires a surface that is not blank and that matches drawn(), along with blank page, background and ink images, so no new assertions are needed there. After the commit, the surface, ink and page should hold the outline alone. A shade that reached the ink or the page would probably be there for good, which makes this the case with the worst outcome for a host.

For the committed case I give the foreign shape the same translucent red and compare its three layers with the expected image that the test already holds. A separate Layers object is necessary, because draw() ends the painters. I could have written a helper in the fixture for foreign shapes, but one call to SetDrawerIP says it as clearly, and the shaded image is needed in a single test.

I leave out a turned foreign shape. The edges of a rotated fill depend on whether antialiasing is on at that moment, and I would have to check that first before expecting exact pixels. Every new expectation follows from the documented comparison of addresses and from what the neighbouring checks already establish for the handles, so the shapes themselves should need no change.

@@ -167,6 +167,12 @@
     EXPECT_TRUE(samePixels(drawn(shape), this->stroked(TypeParam::editedPath())));
     ASSERT_EQ(shape.pens.size(), 1);
     EXPECT_EQ(shape.pens[0], TypeParam::pen(Qt::black, 4)); // the join of a smooth path shows nowhere else
+    // The shade of a foreign shape is part of the handles, so the override replaces it too.
+    Unhandled foreign;
+    foreign.SetDrawerIP(2);
+    EXPECT_TRUE(samePixels(drawn(foreign), this->stroked(TypeParam::editedPath())));
+    ASSERT_EQ(foreign.pens.size(), 1);
+    EXPECT_EQ(foreign.pens[0], TypeParam::pen(Qt::black, 4));
 }
 
 // Clearing m_bFinished again brings the handles back, so the flag is read each time the shape is
@@ -181,6 +187,14 @@
     EXPECT_TRUE(samePixels(drawn(finished), plain));
     finished.m_bFinished = 0;
     EXPECT_FALSE(samePixels(drawn(finished), plain));
+    // The shade that a foreign shape shows in place of the handles follows the same flags.
+    hidden.SetDrawerIP(2);
+    EXPECT_TRUE(samePixels(drawn(hidden), plain));
+    finished.SetDrawerIP(2);
+    finished.m_bFinished = 1;
+    EXPECT_TRUE(samePixels(drawn(finished), plain));
+    finished.m_bFinished = 0;
+    EXPECT_FALSE(samePixels(drawn(finished), plain));
     // Finishing while still growing keeps the growing path and shows no handles.
     typename TypeParam::Growing finishedWhileDrawn;
     finishedWhileDrawn.FinishGraph();
@@ -192,22 +206,40 @@
     typename TypeParam::Edited shape;
     shape.SetDrawerIP(2);
     shape.SetColor(kTranslucentRed);
-    const QImage expected = painted([&](QPainter &painter) {
-        // The translucent grey shade covers the hot rect 90..210 by 90..160 and goes under the
-        // outline.
-        painter.fillRect(QRect(90, 90, 121, 71), QColor(50, 50, 50, 60));
-        painter.setRenderHint(QPainter::Antialiasing);
-        this->paint(painter, TypeParam::editedPath(), kTranslucentRed, 4);
-    });
-    EXPECT_TRUE(samePixels(drawn(shape), expected));
+    const auto expected = [&](bool shadeFirst) {
+        return painted([&](QPainter &painter) {
+            // The translucent grey shade covers the hot rect 90..210 by 90..160.
+            const QRect hot(90, 90, 121, 71);
+            const QColor shade(50, 50, 50, 60);
+            if (shadeFirst)
+                painter.fillRect(hot, shade);
+            painter.setRenderHint(QPainter::Antialiasing);
+            this->paint(painter, TypeParam::editedPath(), kTranslucentRed, 4);
+            if (!shadeFirst)
+                painter.fillRect(hot, shade);
+        });
+    };
+    EXPECT_TRUE(samePixels(drawn(shape), expected(true)));
+    // A shade over the outline must differ, so the match above does pin the order.
+    EXPECT_FALSE(samePixels(drawn(shape), expected(false)));
+    // The owner's address alone makes a shape foreign as well; one address for both does not.
+    typename TypeParam::Edited own;
+    own.SetColor(kTranslucentRed);
+    shape.SetOwnerIP(7);
+    shape.SetDrawerIP(0);
+    EXPECT_TRUE(samePixels(drawn(shape), expected(true)));
+    shape.SetDrawerIP(7);
+    EXPECT_TRUE(samePixels(drawn(shape), drawn(own)));
 }
 
 TYPED_TEST(GestureShapeDraw, growingAndEditedShapesArePaintedOnTheSurfaceOnly)
 {
     typename TypeParam::Growing growing;
     typename TypeParam::Edited edited;
+    typename TypeParam::Edited foreign;
+    foreign.SetDrawerIP(2);
     // The non-blank check keeps the match with drawn() from passing on two empty images.
-    for (CInkGraph *shape : std::initializer_list<CInkGraph *>{&growing, &edited}) {
+    for (CInkGraph *shape : std::initializer_list<CInkGraph *>{&growing, &edited, &foreign}) {
         Layers layers;
         layers.draw(*shape);
         EXPECT_FALSE(isBlank(layers.surface));
@@ -230,6 +262,16 @@
     EXPECT_TRUE(samePixels(layers.ink, expected));
     EXPECT_TRUE(samePixels(layers.page, expected));
     EXPECT_TRUE(isBlank(layers.background));
+    // A foreign shape loses its shade with the commit, so none of the layers shows it.
+    typename TypeParam::Edited foreign;
+    foreign.SetDrawerIP(2);
+    foreign.SetColor(kTranslucentRed);
+    foreign.FinishGraph();
+    Layers foreignLayers;
+    foreignLayers.draw(foreign);
+    EXPECT_TRUE(samePixels(foreignLayers.surface, expected));
+    EXPECT_TRUE(samePixels(foreignLayers.ink, expected));
+    EXPECT_TRUE(samePixels(foreignLayers.page, expected));
     // A second argument of 1 skips every layer for a committed shape.
     skipped.draw(shape, 1);
     EXPECT_TRUE(isBlank(skipped.surface));
